When the test that spawns the effect entities, breaks them and sets off a gib burst finds a registered model or sound missing from the pack, it reports only the file name. Whoever reads the failure must then search the game code to learn whether spawning, breaking a certain material or the gib burst asked for that file. The failure message should also say during which of these steps the name was first registered, with the material given for a broken func_explosive. Which names are checked must stay the same, and the attribution needs a test of its own.

The effects test works in three stages. It spawns one block of entity text, calls the die function of each func_explosive it finds, and calls Misc_GibBurst on a stand-in body. Only after all three does it walk Fake().models and Fake().sound_names and look each name up in the pack. By then the two lists hold the names of all stages together, so the failure message has nothing to offer except the name and "is not in the pack".

That is a poor starting point for a repair. A missing file is either a gap in the pack or a wrong name in the game code, and both questions begin with who asked for it. The test knows the answer while it runs, because it drives the stages itself, but it keeps no record of it. The information only has to be captured between the stages.

I want the fixture to hold a map from a registered name to the step that first registered it, and a helper, NoteStep, that the test calls after each stage. The helper goes through both lists and calls emplace for every name. Since emplace leaves an existing key alone, a name seen at an earlier stage keeps its earlier step, and only new names receive the current one. That gives the "first registered" meaning without any bookkeeping of positions in the lists.

One alternative is to remember how long each list was at the last call and visit only the tail. That saves a little repeated work, but it needs two counters and relies on the lists only ever growing. Another is to spawn a separate level for each entity, which would give finer detail. It would also change what the test exercises, and I would have to check how repeated spawns treat the registered names. Noting the step between the existing stages leaves the game calls and their order as they are.

The breaking stage deserves one step per entity, because the loop that builds the text gives each func_explosive a different type: glass, wood or metal. The type has to be read before e->die runs, since the die function probably frees the entity, and reading e->type afterwards could then give a cleared field. So I copy the type first, call die, and then note the step. The type field is a plain pointer, so a missing type falls back to "untyped" instead of constructing a string from null.

The first step needs an honest label. The fixture starts the game before the test body runs, and that start may register names of its own. These are in the lists by the time the first NoteStep call comes after Spawn(text), so they fall under the same step as the spawned entities. I call it "start-up or spawning" so that the message does not blame an entity for something the game's start may have asked for.

Take "world/explosion1.wav" as an example, and suppose it is missing from the pack and is first registered when the glass func_explosive breaks. Today the message is "world/explosion1.wav is not in the pack". With the step it reads "world/explosion1.wav, first registered during the breaking of the glass func_explosive, is not in the pack". If the wood and metal ones register it again, the message still names glass, because the first entry stays. If spawning already registers it, the message says "start-up or spawning", which is the correct place to look first.

Models and sounds share one map. The keys are the names as registered, so a sound is stored without the "sound/" prefix that the pack lookup adds, and the message looks it up by that same bare name. A clash would need a model and a sound with an identical name, which their different file extensions should rule out. Names that the checks skip, such as inline models, also land in the map, but they are never looked up for a message, so filtering them there would only duplicate the conditions in the loops.

The pack checks themselves stay as strict as they are. Both loops still increment checked and still evaluate the same pack.count expression, and only the streamed text differs. The map needs the standard map header, which I include next to the other containers.

While the pack is complete, the new text never appears, so a mistake in the attribution would go unnoticed until the day it misleads somebody. A small case of its own can pin it down. It appends a model and a sound to the fake engine's lists, notes step "one", appends another pair, notes "two", then notes "three" with nothing new. The first pair must belong to "one" and the second to "two", and the third call must leave the map equal to its earlier copy. The case spawns nothing and does not read the pack, so it holds even where the sample game is not built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,20 @@
 // the compiler.
 constexpr const char* PACK = BV_OUT_DIR "/main/pak0.pak";
 
-class WorldContentTest : public GameTest {};
+class WorldContentTest : public GameTest {
+protected:
+    // Notes `step` for the models and sounds registered since the last call. A name that is known
+    // already keeps its step, because emplace leaves an existing entry alone.
+    void NoteStep(const std::string& step) {
+        for (const std::vector<std::string>* list : {&Fake().models, &Fake().sound_names}) {
+            for (const std::string& name : *list) step_of.emplace(name, step);
+        }
+    }
+
+    // The step that first registered a name, by the name as the game registered it (a sound
+    // without its folder).
+    std::map<std::string, std::string> step_of;
+};
 
 TEST_F(WorldContentTest, ThePackHoldsEverythingTheEffectsName) {
     const std::set<std::string> pack = PackNames(PACK);
@@ -45,16 +59,22 @@
         text += EntityBlock("func_explosive", {{"model", "*1"}, {"type", type}, {"mass", "400"}, {"dmg", "10"}});
     }
     Spawn(text);
+    // Names that the game's start registered are in the lists by now too, so the step names both.
+    NoteStep("start-up or spawning");
     // Breaking registers names that spawning alone may not. The search carries on from e although
     // its die function has just run.
     for (Edict* e = FindClass("func_explosive"); e; e = FindClass("func_explosive", e)) {
+        // The material is read before the die function runs, which may free the entity.
+        const std::string material = e->type ? e->type : "untyped";
         e->die(e, Ent(0), Ent(0), 100, e->s.origin, 0, 0);
+        NoteStep("the breaking of the " + material + " func_explosive");
     }
     // The gib burst needs a body to tear apart, so a bare entity with a classname stands in for a
     // character. The attacker may be null.
     Edict* body = ED_Alloc();
     body->classname = "thug";
     Misc_GibBurst(body, nullptr, 100);
+    NoteStep("the gib burst");
 
     int checked = 0;
     // Inline models ("*n"), view weapons ("#...") and player sounds ("*...")
@@ -62,14 +82,16 @@
     for (const std::string& model : Fake().models) {
         if (model.empty() || model[0] == '*' || model[0] == '#') continue;
         ++checked;
-        EXPECT_TRUE(pack.count(model)) << model << " is not in the pack";
+        EXPECT_TRUE(pack.count(model)) << model << ", first registered during " << step_of[model]
+                                       << ", is not in the pack";
     }
     for (const std::string& sound : Fake().sound_names) {
         if (sound.empty() || sound[0] == '*') continue;
         ++checked;
         // Sounds are registered without their folder, while the pack lists them with it:
         // "world/explosion1.wav" is looked up as "sound/world/explosion1.wav".
-        EXPECT_TRUE(pack.count("sound/" + sound)) << sound << " is not in the pack";
+        EXPECT_TRUE(pack.count("sound/" + sound)) << sound << ", first registered during " << step_of[sound]
+                                                  << ", is not in the pack";
     }
     // A lower bound on the names checked, so the test can't pass because the lists were empty or
     // skipped.
@@ -101,6 +123,25 @@
     }
 }
 
+// The noted steps show only in the message of a failed check, so this case pins them down with
+// names that it adds to the fake engine's lists itself.
+TEST_F(WorldContentTest, ANameKeepsTheStepThatFirstRegisteredIt) {
+    Fake().models.push_back("models/test/first.md2");
+    Fake().sound_names.push_back("test/first.wav");
+    NoteStep("one");
+    Fake().models.push_back("models/test/second.md2");
+    Fake().sound_names.push_back("test/second.wav");
+    NoteStep("two");
+    EXPECT_EQ(step_of["models/test/first.md2"], "one");
+    EXPECT_EQ(step_of["test/first.wav"], "one");
+    EXPECT_EQ(step_of["models/test/second.md2"], "two");
+    EXPECT_EQ(step_of["test/second.wav"], "two");
+    // A step that registers nothing new changes nothing.
+    const std::map<std::string, std::string> before = step_of;
+    NoteStep("three");
+    EXPECT_EQ(step_of, before);
+}
+
 // A plain TEST, since it reads the pack's list of names and needs no running game. The names are
 // written out here and do not come from the fake engine's lists.
 TEST(WorldContent, PiecesFixturesAndPadCarryTheirSkins) {
